A canvas whose device context has no clip region does not get that state back from a SaveClipRegion and RestoreClipRegion pair. It ends up with a real clip of 30000 by 30000 pixels. If the origin differs between the two calls, that rectangle lands in the wrong place and cuts off later painting at an edge.

Saving a context without a clip and restoring it should leave the context without a clip, whatever the origin is by then. Contexts that do have a clip should save and restore as they do now, and GetClipRegion should still return the large rectangle when there is no clip.

SaveClipRegion has one representation for everything it stores, which is a TcxRegion in logical coordinates. It relies on ReadClipRegion, and that method treats any GetClipRgn result other than 1 alike by writing a rectangle from 0, 0 to kNoClipExtent in both directions. The information that the context had no clip is therefore lost at the moment of saving. RestoreClipRegion cannot recover it, so it selects the rectangle through SetClipRegion with roSet like any other clip. The comment on kNoClipExtent even says so.

This is more than a cosmetic difference, because the rectangle is shifted by the origin. Suppose DCOrigin is (-50, 0) when the clip is saved and the context has no clip. ReadClipRegion sets (0, 0, 30000, 30000) and offsets it by 50, so the saved region is (50, 0, 30050, 30000). If the origin is (0, 0) when the clip is restored, exactly that rectangle is selected in device coordinates, and device columns 0 to 49 can no longer be painted. A context that was unrestricted before the pair is now restricted after it.

A real clip has to follow the origin, since it is held in logical coordinates on purpose, but the absence of a clip has no position to shift. So I want the stack to record that absence as such. FSavedRegions already holds plain TcxRegion pointers, which makes a null entry the natural marker: it needs no extra member and no parallel stack of flags that could get out of step. On restore, a null entry leads to SelectClipRgn with a null region, which the platform defines as removing the clip region. In the example above, the entry is null, the origin at restore time plays no part, and columns 0 to 49 stay paintable.

I considered making the stand-in rectangle larger, or starting it at negative coordinates. That would hide the shift for ordinary origins, but the context would still come back with a clip it did not have before, and the limit would only move. Comparing the region with the rectangle at restore time is no better, because a caller may genuinely have selected a clip with those bounds, and the shift would have to be undone first.

GetClipRegion is a different matter. It promises its caller a region, and the grid's site code keeps the result in a unique_ptr and probably uses it straight away, so returning null there would break a contract. ReadClipRegion therefore keeps filling in the large rectangle for that purpose. The comment on kNoClipExtent has to change, though: the rectangle becomes a real clip only when a caller selects such a copy itself, and no longer through the save stack.

SaveClipRegion needs to know whether a clip exists, and I do not want it to query the context and then have ReadClipRegion copy the same region a second time. Painters save the clip often, which is why the spare regions exist. I split the reading into two small local helpers. ReadDeviceClip fills the region in device coordinates and reports whether the context has no clip, and ShiftToLogical applies the origin. ReadClipRegion and SaveClipRegion both use them, so the rules for the stand-in rectangle and for the direction of the shift stay in one place each.

GetClipRgn has three outcomes, and they should not be folded into two. A result of 1 means a clip was copied, 0 means there is none, and -1 means the call failed. Only 0 may be stored as null, because a failed query says nothing about the clip, and removing the clip later on that basis would be a guess. For -1 ReadDeviceClip still sets the rectangle and returns true, so a failed query is saved just as it is at present.

The region used for the query should not be wasted when there turns out to be no clip, so it goes back to FSpareRegions for the next save. That cannot push the spares past their limit of eight: either the region was just taken from there, or the list was empty. Restoring a null entry has no region to give back, so it returns before the code that keeps spares.

A null pointer on the stack also matters to the destructor, which frees every region that was saved and not restored. It calls Free on each entry unconditionally, and that is not valid on a null one, so it has to skip those. An unbalanced save on an unclipped canvas is the case that would reach it.

A test should save on a memory context without a clip, select a small clip, restore, and expect GetClipRgn to answer 0. A second one should change the window origin between the two calls and check that a pixel in the first column can still be painted. Nesting deserves a case too: an unclipped save, then a clipped save, with both restored in turn. For a real clip spanning device x 5 to 25 under origin (5, 0), the saved region spans 0 to 20 under both the present and the new code, and restoring it under the same origin gives back 5 to 25.

@@ -28,8 +28,8 @@
 namespace {
 
 // Right and bottom of the region that stands for "no clip", in device pixels because it is set
-// before any shift by the origin. Restoring such a saved clip selects this rectangle as a real
-// clip.
+// before any shift by the origin. It serves callers that ask for a copy of the clip; one that
+// selects such a copy itself gets this rectangle as a real clip. The save stack keeps null instead.
 constexpr int kNoClipExtent = 30000;
 // Limits the font mapper to TrueType fonts, which can be drawn at an angle where raster fonts may
 // not.
@@ -50,6 +50,21 @@
 // Turned rectangles, with right before left or bottom before top, count as empty along with those
 // of zero size.
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills the region with the context's clip in device coordinates, or with the large default
+// rectangle when no clip could be copied. False only when the context is known to have no clip; a
+// failed query gives true, so that it is not taken for one.
+bool ReadDeviceClip(gdi::HDC dc, TcxRegion* region) {
+  const int found = gdi::GetClipRgn(dc, region->Handle());
+  if (found != 1) gdi::SetRectRgn(region->Handle(), 0, 0, kNoClipExtent, kNoClipExtent);
+  return found != 0;
+}
+
+// From device to logical coordinates: with origin (5, 0) a clip spanning device x 5 to 25 becomes
+// 0 to 20.
+void ShiftToLogical(TcxRegion* region, const TPoint& origin) {
+  if (origin.x != 0 || origin.y != 0) region->Offset(-origin.x, -origin.y);
+}
 
 // Unit state: the shared canvases and brushes.
 struct GraphicsUnitState {
@@ -175,7 +190,9 @@
 TcxCanvas::~TcxCanvas() {
   // Frees clips that were saved but not restored. Spare regions and object states free themselves,
   // while saved device contexts are not restored here.
-  for (TcxRegion* region : FSavedRegions) region->Free();
+  // A null entry stands for a save made without a clip.
+  for (TcxRegion* region : FSavedRegions)
+    if (region) region->Free();
 }
 
 // Swaps the pointer alone: the old canvas is not freed and the save stacks stay as they are, so
@@ -274,16 +291,25 @@
 }
 
 void TcxCanvas::SaveClipRegion() {
-  // Without a spare region a new one is made; otherwise a spare is taken over and overwritten with
-  // the current clip. Both ways store the clip in logical coordinates.
+  // Without a spare region a new one is made; otherwise a spare is taken over. Either is then
+  // overwritten with the current clip.
+  std::unique_ptr<TcxRegion> region;
   if (FSpareRegions.empty()) {
-    FSavedRegions.push_back(GetClipRegion());
+    region = std::make_unique<TcxRegion>();
+  } else {
+    region = std::move(FSpareRegions.back());
+    FSpareRegions.pop_back();
+  }
+  if (!ReadDeviceClip(Handle(), region.get())) {
+    // Having no clip is saved as null, since it has no position that an origin could shift. The
+    // region was a spare or the list is empty, so the spares stay within their limit.
+    FSpareRegions.push_back(std::move(region));
+    FSavedRegions.push_back(nullptr);
     return;
   }
-  TcxRegion* region = FSpareRegions.back().release();
-  FSpareRegions.pop_back();
-  FSavedRegions.push_back(region);
-  ReadClipRegion(region, true);
+  // A clip is stored in logical coordinates.
+  ShiftToLogical(region.get(), DCOrigin());
+  FSavedRegions.push_back(region.release());
 }
 
 void TcxCanvas::RestoreClipRegion() {
@@ -292,6 +318,11 @@
   // return.
   std::unique_ptr<TcxRegion> region(FSavedRegions.back());
   FSavedRegions.pop_back();
+  if (!region) {
+    // There was no clip at the save: the present one is removed, whatever the origin is now.
+    gdi::SelectClipRgn(Handle(), nullptr);
+    return;
+  }
   // Not destroying the region lets it be reused. It is placed by the origin in force now, so the
   // window origin must be the one at the save for the same device pixels to come back.
   SetClipRegion(region.get(), roSet, false);
@@ -307,16 +338,10 @@
 }
 
 void TcxCanvas::ReadClipRegion(TcxRegion* ARegion, bool considerOrigin) {
-  // A result of 1 means a clip was copied. No clip and a failed call both yield the large default
-  // rectangle.
-  if (gdi::GetClipRgn(Handle(), ARegion->Handle()) != 1)
-    gdi::SetRectRgn(ARegion->Handle(), 0, 0, kNoClipExtent, kNoClipExtent);
-  if (considerOrigin) {
-    const TPoint origin = DCOrigin();
-    // From device to logical coordinates: with origin (5, 0) a clip spanning device x 5 to 25
-    // becomes 0 to 20.
-    if (origin.x != 0 || origin.y != 0) ARegion->Offset(-origin.x, -origin.y);
-  }
+  // No clip and a failed call both yield the large default rectangle here, so the result is not
+  // needed.
+  ReadDeviceClip(Handle(), ARegion);
+  if (considerOrigin) ShiftToLogical(ARegion, DCOrigin());
 }
 
 void TcxCanvas::SetClipRegion(TcxRegion* region, TcxRegionOperation operation, bool destroyRegion,
